Removing roots from a list leaves their values behind in the record. After `cancel_common_roots` or `keep_upper_half` the count is right, but the places given up at the end still hold old roots, either duplicates of shifted entries or the removed values themselves. The record is also the image of a system file, so roots that no longer belong to the system can be saved with it, and two records of the same system can differ. Places given up by these two operations should read as zero, while the remaining roots, their order, the counts and the return value stay the same.

Two operations shorten a root list, and both treat the job as finished once the count is lowered. `erase_at` copies the later entries one place down and stores `count - 1`, without touching the last place. `keep_upper_half` uses `std::remove_if` and stores the distance to the returned end, and whatever lies behind that end stays as it is. Code that respects the count never notices.

It matters because the struct holding these lists is the byte-for-byte image of a system file, not just working memory. The program already resets unused specification fields before saving so that a file carries no stale values, and old roots behind the count are the same kind of residue. A fresh record has zeros in those places, so a system reached by cancelling differs in its bytes from an identical one that never had the extra roots.

Take poles 0.5 and 0.8 with a single zero at 0.5, all real. Today `erase_at` moves 0.8 into the first pole place and sets the count to 1, so the pole array reads 0.8, 0.8. The zero list has nothing to shift, so its count becomes 0 while its first place still holds 0.5. With the new code the pole array reads 0.8, 0 with count 1, and the zero array reads 0 with count 0. The function returns true in both versions.

For `keep_upper_half`, take (0.5, 0.3), (0.5, -0.3), (0.9, 0). Today the result is count 2 with the array (0.5, 0.3), (0.9, 0), (0.9, 0), where the third entry is a leftover copy. Afterwards the first two entries and the count are the same and the third place is (0, 0).

The smallest remedy is to zero the last place in `erase_at` and add a separate fill to `keep_upper_half`. I prefer not to do that, because the rule would live in two places and the next operation that shortens a list could forget it again. Instead, both functions decide which entries go and mark them, and a single helper, `remove_marked`, closes the list, clears the tail and stores the count. The marks are a fixed array of `max_roots` booleans, so nothing is allocated, and `<array>` is now included directly because the file names `std::array` itself.

Marking changes how the cancellation loop runs, so I have to keep its pairing rule. Today a matched zero disappears from the list at once, and the next pole searches what is left from the beginning. With marks, the zero stays in place until the search ends, so the inner loop must skip zeros that are already taken. With poles 0.5, 0.5 and one zero at 0.5, the first pole takes the zero, the second finds it marked and stays, and one pole remains, as now. Each pole still takes the first equal zero that is free, so the surviving entries and their order do not change. The comment above the function describes positions shifting after each removal, which no longer happens, so it needs new wording.

The bounds stay as they are. Every loop goes through `bounded_count`, so a stored count above `max_roots` still reads no further than the array, and only the places between the new count and the old bounded count are cleared. When no roots match, `cancel_common_roots` does not call the helper, so both lists and their stored counts stay untouched and the result is false. `keep_upper_half` still writes the count even when nothing lies in the lower half. The root editor uses both `keep_upper_half` and `restore_conjugates`; the latter probably reads only entries below the count, which still has to be checked.

A test should compare whole arrays, not only the entries below the count. The two examples above cover both operations, including a list that becomes empty. I would add the repeated pole against a single zero to pin the pairing rule, and a case with no common root where both lists keep every byte.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "systems/design/roots.h"
 
@@ -15,39 +16,50 @@
   return std::min<std::size_t>(list.count, max_roots);
 }
 
-void erase_at(stored_roots& list, std::size_t index) {
+// One mark per place of a list: true when its entry is to go.
+using removal_marks = std::array<bool, max_roots>;
+
+// Closes the list over its marked entries, the others keeping their order. The places given
+// up at the end are set to 0, so that the record keeps no trace of the removed roots.
+void remove_marked(stored_roots list, const removal_marks& marked) {
   const std::size_t count = bounded_count(list);
-  std::copy(list.entries.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-            list.entries.begin() + static_cast<std::ptrdiff_t>(count),
-            list.entries.begin() + static_cast<std::ptrdiff_t>(index));
-  list.count = static_cast<std::uint8_t>(count - 1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!marked[i]) list.entries[kept++] = list.entries[i];
+  }
+  std::fill(list.entries.begin() + static_cast<std::ptrdiff_t>(kept),
+            list.entries.begin() + static_cast<std::ptrdiff_t>(count), common::complex{});
+  list.count = static_cast<std::uint8_t>(kept);
 }
 
 }  // namespace
 
-// After a removal the next pole comes to position i and the next zero to position j, so the
-// search goes on from there.
+// Each pole takes the first equal zero that no earlier pole has taken; the lists are closed
+// after the search.
 bool cancel_common_roots(stored_roots poles, stored_roots zeros) {
+  removal_marks cancelled_poles{};
+  removal_marks cancelled_zeros{};
   bool removed = false;
-  for (std::size_t i = 0; i < bounded_count(poles);) {
-    bool cancelled = false;
+  for (std::size_t i = 0; i < bounded_count(poles); ++i) {
     for (std::size_t j = 0; j < bounded_count(zeros); ++j) {
-      if (!same_root(poles.entries[i], zeros.entries[j])) continue;
-      erase_at(poles, i);
-      erase_at(zeros, j);
-      cancelled = removed = true;
+      if (cancelled_zeros[j] || !same_root(poles.entries[i], zeros.entries[j])) continue;
+      cancelled_poles[i] = cancelled_zeros[j] = removed = true;
       break;
     }
-    if (!cancelled) ++i;
+  }
+  if (removed) {
+    remove_marked(poles, cancelled_poles);
+    remove_marked(zeros, cancelled_zeros);
   }
   return removed;
 }
 
 void keep_upper_half(stored_roots list) {
-  const auto begin = list.entries.begin();
-  const auto end = std::remove_if(begin, begin + static_cast<std::ptrdiff_t>(bounded_count(list)),
-                                  [](const common::complex& r) { return static_cast<long double>(r.I) < 0; });
-  list.count = static_cast<std::uint8_t>(end - begin);
+  removal_marks lower_half{};
+  for (std::size_t i = 0; i < bounded_count(list); ++i) {
+    lower_half[i] = static_cast<long double>(list.entries[i].I) < 0;
+  }
+  remove_marked(list, lower_half);
 }
 
 bool restore_conjugates(stored_roots list) {
